The rule for when the next recorded entry is the replay's own to play is spelled out separately in Schedule and CheckConsoleCaughtUp, so the two can drift apart. If they did, the replay could wait for an entry it should play, or report a divergence that is none. Schedule also posts PlayNext from two branches, and AwaitBox reports the same divergence from two. Please state each of these once and drop the checks that repeat what the session already answers. Timing, divergence messages and message-box answers must stay exactly as they are.

Schedule and CheckConsoleCaughtUp both ask whether the recording itself starts the next entry. Schedule computes this as `plays`, and CheckConsoleCaughtUp computes it as `recordingsTurn`. In both, an event counts unless it is nested, and a step counts unless it is a message box that nobody is waiting for. The one textual difference is that Schedule also requires ReplaysSteps(), while CheckConsoleCaughtUp has already returned by then if steps are not replayed.

The two conditions agree today, but they have to keep agreeing. If Schedule declines an entry that CheckConsoleCaughtUp accepts, nothing is posted and nothing is reported, so the replay just sits there. If the disagreement goes the other way, the session diverges over an entry that Schedule would have played. A rule with that kind of coupling should exist in one place.

My first thought is a private member function, but that needs a declaration in the class header, and this is internal to the implementation. A function in the unnamed namespace, next to IsBox, does the job. It needs the entry, the step mode and whether a box is being awaited. I pass the mode as ReplaySession::Steps rather than as a bool, because two adjacent bool parameters are easy to swap at a call site. ReplaysSteps() is itself only a comparison of StepMode() with kReplayed, so both callers can hand over session_->StepMode().

Expects has a smaller form of the same repetition: it tests for a step entry of a given kind, which is what IsBox does with the kind fixed to kBox. A general IsStep lets IsBox and Expects share that test. Expects keeps its condition on attached_ and ReplaysSteps(), so Console.cpp, which asks about StepKind::kDestroy before stopping the player, gets the same answer as before.

Several places also guard Peek() with Done(). Schedule and PlayNext write `Done() ? nullptr : session_->Peek()`, and CheckConsoleCaughtUp returns early on Done(). The session's interface promises that Peek() returns nullptr at the end, after a divergence or once finished, and Done() is exactly finished or diverged. The guards therefore repeat the promise, and a plain Peek() is enough. I do rely on the implementation honouring that comment, which is worth a quick check. The Done() tests inside the branches without an entry must stay, because there they separate a replay that is over from a recording that has merely run out.

In Schedule, the branch without an entry sets dueMs_ to the current time and posts PlayNext with delay 0, and the ordinary path then sets dueMs_ and posts again in its own way. The first is only a special case of the second: if `due` starts as `now` and stays there, the clamp yields 0 and dueMs_ becomes `now`. So I let a null entry fall through to the common post, and the speed calculation runs only when there is an entry. The early return for a script, or for a box awaited at the end of the recording, remains in front of it.

Take a replay with startMs_ 10000 and speed 2, with the clock at 10400 and the next entry an event that is not nested, recorded at 3000 ms. Under the present lines `due` is 10000 + 1500 = 11500, the delay is 1100 and dueMs_ is 11500. The new lines take the same arithmetic path and give the same three values. If the recorded steps have instead run out at 10400, the present lines set dueMs_ to 10400 and post with delay 0. The new lines leave `due` at 10400, clamp the difference to 0 and arrive at the same dueMs_ and delay.

AwaitBox has two blocks that call Diverge(shown) and return nullopt. One covers a box that is not due or a next entry that is not a box, and the other covers a box whose contents differ. The caller cannot tell them apart, so one condition serves. The comparison moves into a helper that takes the asked step by value, gives it the recorded answer and compares the whole step, which is what the local copy `asked` does now.

For example, suppose the recording holds a yes/no box answered with number 1, and the dialog shows the same text, caption, buttons and icon with number 0. Today `asked.number` becomes 1, the steps compare equal and AwaitBox returns 1. The helper sets the number on its own copy, finds the same equality, and 1 is returned again. If the text differs, both versions diverge with the same `shown` message.

One ordering detail matters here: boxDue_ must be false before Consume(), because consuming advances the session, and that can schedule more work. I keep the reset on the matching path, ahead of Consume(). On a contents mismatch the flag now stays true while Diverge runs, where today it is already cleared. That is harmless, since the session is then Done(), Peek() gives nullptr to any enclosing wait, and AwaitBox clears the flag before its next loop.

I would rather not fold CheckConsoleCaughtUp into Schedule, although they now ask the same question. Schedule also runs as the session's advance handler, when the console may still be partway through its work, and declining to post is right at that moment. Declaring a divergence there would be premature.

No result should change, so the existing replay tests ought to pass untouched. What deserves pinning down is a nested event at the head, which must post nothing, and a box entry with and without a wait in progress. A recording that ends while a script gives the steps should leave NextDueMs() empty, whereas one that ends with replayed steps should be due at the current time. For message boxes, a wrong caption and a box that never comes due should both yield nullopt and a divergence.

@@ -17,8 +17,28 @@
 namespace zqk {
 namespace {
 
+bool IsStep(const RecordedEntry& e, StepKind kind) {
+  return e.kind == RecordedEntry::Kind::kStep && e.step.kind == kind;
+}
+
 bool IsBox(const RecordedEntry& e) {
-  return e.kind == RecordedEntry::Kind::kStep && e.step.kind == StepKind::kBox;
+  return IsStep(e, StepKind::kBox);
+}
+
+// Whether the recording starts `e` itself; anything else has to come from the console or from a
+// script. A box is the recording's to answer only while the dialog shows one.
+bool IsRecordingsTurn(const RecordedEntry& e, ReplaySession::Steps steps, bool awaitingBox) {
+  if (e.kind == RecordedEntry::Kind::kEvent) return !e.nested;
+  // A step kept while a script gives the steps is the script's to take.
+  return e.kind == RecordedEntry::Kind::kStep && steps == ReplaySession::Steps::kReplayed &&
+         (!IsBox(e) || awaitingBox);
+}
+
+// Whether `e` is the message box `box`. The recorded answer is copied into the asked step, so the
+// comparison ignores the answer and checks the rest of the box.
+bool IsSameBox(const RecordedEntry& e, RecordedStep box) {
+  box.number = e.step.number;
+  return IsBox(e) && e.step == box;
 }
 
 std::string Played(const RecordedEntry& e) {
@@ -68,7 +88,7 @@
 
 bool SessionPlayer::Expects(StepKind step) {
   const RecordedEntry* next = attached_ && ReplaysSteps() ? session_->Peek() : nullptr;
-  return next && next->kind == RecordedEntry::Kind::kStep && next->step.kind == step;
+  return next && IsStep(*next, step);
 }
 
 void SessionPlayer::Stop() {
@@ -92,28 +112,21 @@
 void SessionPlayer::Schedule() {
   // ticket_ is the guard that keeps only one PlayNext pending at a time.
   if (!attached_ || ticket_) return;
-  const RecordedEntry* next = Done() ? nullptr : session_->Peek();
-  if (!next) {
+  const RecordedEntry* next = session_->Peek();
+  if (next) {
+    if (!IsRecordingsTurn(*next, session_->StepMode(), awaitingBox_)) return;
+  } else if (!Done() && (!ReplaysSteps() || awaitingBox_)) {
     // Within a script, the script's end decides when the recording has none;
     // a message box at the end of the recording is one it does not have.
-    if (!Done() && (!ReplaysSteps() || awaitingBox_)) return;
-    // The end of the recorded steps, or a divergence: told and undone from
-    // the top of the loop, once the console has done what it was doing.
-    dueMs_ = ui_.NowMs();
-    ticket_ = ui_.Post([this] { PlayNext(); }, 0);
     return;
   }
-  // A step kept while a script gives the steps is the script's to take.
-  const bool plays = (next->kind == RecordedEntry::Kind::kStep && ReplaysSteps() &&
-                      (!IsBox(*next) || awaitingBox_)) ||
-                     (next->kind == RecordedEntry::Kind::kEvent && !next->nested);
-  // Anything else is the console's to do.
-  if (!plays) return;
   const int64_t now = ui_.NowMs();
+  // Without an entry, PlayNext is due now: the end of the recorded steps, or a divergence, is told
+  // and undone from the top of the loop, once the console has done what it was doing.
   int64_t due = now;
   // Example: an entry recorded at 3000 ms with speed 2 is due 1500 ms after Start. A speed of 0 or
   // less plays every entry at once.
-  if (options_.speed > 0) {
+  if (next && options_.speed > 0) {
     due = startMs_ +
           static_cast<int64_t>(std::llround(static_cast<double>(next->timeMs) / options_.speed));
   }
@@ -127,7 +140,7 @@
   // The ticket is cleared first, so the Schedule call at the end can post again.
   ticket_.reset();
   dueMs_.reset();
-  const RecordedEntry* next = Done() ? nullptr : session_->Peek();
+  const RecordedEntry* next = session_->Peek();
   if (!next) {
     // Returning with ticket_ cleared ends AwaitBox's loop without boxDue_, so the box diverges
     // there.
@@ -199,15 +212,13 @@
 }
 
 void SessionPlayer::CheckConsoleCaughtUp() {
-  if (!ReplaysSteps() || Done()) return;
-  const RecordedEntry* next = session_->Peek();
-  if (!next) return;
-  const bool recordingsTurn =
-      (next->kind == RecordedEntry::Kind::kStep && (!IsBox(*next) || awaitingBox_)) ||
-      (next->kind == RecordedEntry::Kind::kEvent && !next->nested);
+  if (!ReplaysSteps()) return;
+  const RecordedEntry* next = session_->Peek();
   // When steps are replayed, the next entry must be the recording's to play; otherwise the console
   // has stalled.
-  if (!recordingsTurn) session_->Diverge("had nothing more to do after " + lastPlayed_);
+  if (next && !IsRecordingsTurn(*next, session_->StepMode(), awaitingBox_)) {
+    session_->Diverge("had nothing more to do after " + lastPlayed_);
+  }
 }
 
 void SessionPlayer::CheckDone() {
@@ -233,19 +244,11 @@
   if (options_.runLoop) options_.runLoop([this] { return boxDue_ || Done() || !ticket_; });
   awaitingBox_ = false;
   const RecordedEntry* next = session_->Peek();
-  if (!boxDue_ || !next || !IsBox(*next)) {
+  if (!boxDue_ || !next || !IsSameBox(*next, box)) {
     session_->Diverge(shown);
     return std::nullopt;
   }
   boxDue_ = false;
-  // The recorded answer is copied into the asked step, so the comparison ignores the answer and
-  // checks the rest of the box.
-  RecordedStep asked = box;
-  asked.number = next->step.number;
-  if (!(next->step == asked)) {
-    session_->Diverge(shown);
-    return std::nullopt;
-  }
   const int32_t answer = next->step.number;
   // The box entry is consumed only once it matches, and its recorded answer is returned.
   session_->Consume();
